The condition judgements run once per row when a list is filtered, yet they prepare values that the operator never looks at. Number and date conditions read both operands whatever the operator is, although only "je mezi" compares the second one. Text conditions build the search form of the row's text even for operators that do not compare texts, and for an empty operand that already settles "začíná na" and "obsahuje". Each judgement should prepare only what its operator compares. Which rows pass must stay exactly as it is, including for missing or wrongly typed operands.

The Matches functions are called for every row that a filter judges. The managers for articles, storage and workers join several of them with &&, so one listing can mean a great many calls. Work that is useless in a single call is therefore repeated once per row and per condition. I want that work gone without moving a single row in or out of any list.

The present CompareOrdered takes two finished std::optional values. Its callers must therefore read operand 1 and operand 2 before the operator is even examined. MatchesInteger calls WholeValue twice, MatchesFloat calls NumberValue twice, and MatchesDate calls NumberValue twice and then truncates both results. In the switch, however, only the Between case looks at v2. For the remaining operators the second read is thrown away. For BeginsWith, and for NotEqual when notEqualApplies is false, both reads are thrown away.

This is the normal case and not a rare one. The filter dialogs build number, date and amount expressions with both values filled in, so the second operand usually exists and really is converted. The readers probably find the operand's class with dynamic_cast, which is cheap once but not free when every row pays for it.

The equality test adds a smaller cost. It is passed as a std::function, although each caller hands over a lambda without captures whose type is known at compile time. Each call wraps that lambda in a type-erased object, even for Less or Greater, which never use it. The comment above the template also speaks of equal and notEqual deciding the two equality operators, while the only function parameter is equal and the other one is a bool named notEqualApplies. That comment needs correcting in any case.

The simplest alternative would be to have each caller check the operator and read the second operand only for Between. That would copy knowledge of the operators into three functions, and each copy could drift away from the switch. I prefer to leave the decision where the operators are already told apart. CompareOrdered receives the expression and a reader, and each case asks for the operands it needs. The readers are plain functions, so WholeValue and NumberValue can be passed as they are.

Another option is to resolve a condition once into a prepared object and judge all rows with it. That would save more, but the callers pass a TExpression pointer with every row, so the public functions and every filter would have to change. It would also raise the question of what happens when an expression is altered after it was prepared. Reading on demand keeps the signatures and holds no state between calls.

Inside the template, the operators with one value share a small local lambda named first. It reads operand 1, lets the condition hold when the reader gives nothing, and otherwise applies the comparison for that operator. The rule about a missing value is then written once for these operators instead of once per case. NotEqual tests notEqualApplies before it calls first, so a switched-off NotEqual reads nothing. The default case returns true without reading anything.

Between needs more care, because a tempting shortcut would be wrong. One could return false as soon as the value lies below the first bound and skip the second read. At present a missing second end switches the whole condition off. With a first bound of 10, no second operand and the value 3, the present expression is !v1 || !v2 || (...), which gives true because v2 is empty. The new case therefore reads both ends before it compares either of them, and the same input still gives true. With bounds 5 and 1, no value passes before or after.

An ordinary amount condition shows the gain. Take Less with the values 100 and 0 and a row value of 99.5. Today NumberValue runs for both operands, the 0 is never used, and 99.5 < 100 gives true. With the new lines NumberValue runs once, for operand 1, and the result is the same true. For a row value of 100 both versions give false, because the comparison stays strict. Equality of amounts still goes through SameAmount with AmountTolerance, since that lambda is passed on unchanged.

Dates need a reader of their own, because their operands lose the time of day before the comparison. The local day lambda in MatchesDate works on a number that has already been read, so it cannot be handed over as a reader. I replace it with DayValue, which reads the number and truncates it. A bound of 45000.75 still stands for day 45000, and the value 45000.75 still equals a bound of 45000. The check for ZeroIsLatest stays in front of the call, so it still decides before any operand is read.

MatchesText has the same weakness in a more expensive form. It builds two strings with SearchForm and only then looks at the operator, so Greater or NotEqual folds both texts and returns true regardless. The new code checks the kind first and returns true for anything other than Equal, BeginsWith and Contains. That is the answer which the default case gives today, and the same answer follows when the operand is missing or is not a TString.

An empty operand is worth settling early as well. With "obsahuje", an empty TString and the row text "ŽLUŤOUČKÝ Kůň", the present code folds the row text to "zlutoucky kun" and then returns false because wanted is empty. The new code returns false before that row text is folded. With "začíná na" it returns true at the same point, which matches starts_with on an empty text. Equal must not take this route, because an empty operand still has to match an empty row text and reject any other, so it goes on to the full comparison.

When both texts do have to be compared, both are still folded, because comparing a folded text with a raw one would miss matches. The operand's own form is still built for each row in that case. Avoiding that would need the prepared object which I decided against above. The comment at the top of the file says that the functions read the operands once the condition is known to be present, so I adjust it to say that they read the ones the operator compares.

Tests can only observe the answers, since nothing outside the file shows how often an operand is read. They should pin the cases where reading on demand could go wrong: Between with either end missing and a value outside the remaining bound, reversed bounds, NotEqual with notEqualApplies both on and off, and an operand of the wrong type. For texts they should cover an empty operand with each of the three operators, against both an empty and a non-empty row text, and an operator that does not compare texts. For dates, a bound that carries a time of day should be checked against a value on the same day, for Equal and for the upper end of a range.

@@ -1,7 +1,8 @@
 /*
  * Tests values against filter conditions and describes those conditions in words. Each Matches
- * function lets a value through when the condition or its operator is absent, then reads the
- * operands; the number and date versions hand the decision to CompareOrdered. Dates are compared
+ * function lets a value through when the condition or its operator is absent, then reads only the
+ * operands that the operator compares, since it runs for every row of a list; the number and date
+ * versions hand the decision to CompareOrdered. Dates are compared
  * as whole day numbers, and texts in the form SearchForm gives them. TFilterDescription joins the
  * label, operator name and formatted operands of successive conditions into one text. TFiltr_Base
  * supplies the copying and comparison of the two flags.
@@ -60,22 +61,41 @@
     return std::nullopt;
 }
 
-// The operator-by-operator comparison shared by every kind of number. equal and notEqual decide the two
-// equality operators; the ordering operators compare exactly. Missing values leave the condition holding.
-template <class V>
-bool CompareOrdered(TOperatorKind kind, V a, std::optional<V> v1, std::optional<V> v2,
-                    const std::function<bool(V, V)>& equal, bool notEqualApplies) {
-    switch (kind) {
-        case TOperatorKind::Equal: return !v1 || equal(a, *v1);
+// The whole day of a date operand. The time of day is cut off, so 45000.75 stands for the day 45000.
+std::optional<double> DayValue(const TObjectEx* operand) {
+    if (auto number = NumberValue(operand)) return std::trunc(*number);
+    return std::nullopt;
+}
+
+// The operator-by-operator comparison shared by every kind of number. read turns an operand into a V, or
+// into nothing when the operand is missing or of another type; it runs only for the operands that the
+// operator compares. same decides the two equality operators; the ordering operators compare exactly.
+// The condition must have an operator.
+template <class V, class Read, class Same>
+bool CompareOrdered(const TExpression& condition, V a, Read read, Same same, bool notEqualApplies) {
+    // The step shared by the operators with one value: a missing value leaves the condition holding.
+    const auto first = [&](auto holds) {
+        const std::optional<V> v1 = read(condition.Operand(1));
+        return !v1 || holds(*v1);
+    };
+    switch (condition.Operator()->Kind()) {
+        case TOperatorKind::Equal: return first([&](V v1) { return same(a, v1); });
         // When notEqualApplies is false, this operator restricts nothing and every value passes.
-        case TOperatorKind::NotEqual: return !notEqualApplies || !v1 || !equal(a, *v1);
-        case TOperatorKind::Greater: return !v1 || a > *v1;
-        case TOperatorKind::GreaterOrEqual: return !v1 || a >= *v1;
-        case TOperatorKind::Less: return !v1 || a < *v1;
-        case TOperatorKind::LessOrEqual: return !v1 || a <= *v1;
+        case TOperatorKind::NotEqual: return !notEqualApplies || first([&](V v1) { return !same(a, v1); });
+        case TOperatorKind::Greater: return first([&](V v1) { return a > v1; });
+        case TOperatorKind::GreaterOrEqual: return first([&](V v1) { return a >= v1; });
+        case TOperatorKind::Less: return first([&](V v1) { return a < v1; });
+        case TOperatorKind::LessOrEqual: return first([&](V v1) { return a <= v1; });
         // Both ends belong to the range: 1 to 5 accepts 1 and 5. One missing end switches the
-        // whole condition off, and with the ends reversed, as in 5 to 1, no value passes.
-        case TOperatorKind::Between: return !v1 || !v2 || (*v1 <= a && a <= *v2);
+        // whole condition off, so both are read before either is compared. With the ends reversed,
+        // as in 5 to 1, no value passes.
+        case TOperatorKind::Between: {
+            const std::optional<V> v1 = read(condition.Operand(1));
+            if (!v1) return true;
+            const std::optional<V> v2 = read(condition.Operand(2));
+            return !v2 || (*v1 <= a && a <= *v2);
+        }
+        // The remaining operators do not compare numbers, so no operand is read for them.
         default: return true;
     }
 }
@@ -84,37 +104,42 @@
 
 bool MatchesInteger(const TExpression* condition, int64_t value, bool notEqualApplies) {
     if (condition == nullptr || condition->Operator() == nullptr) return true;
-    return CompareOrdered<int64_t>(condition->Operator()->Kind(), value, WholeValue(condition->Operand(1)),
-                                   WholeValue(condition->Operand(2)),
+    return CompareOrdered<int64_t>(*condition, value, WholeValue,
                                    [](int64_t a, int64_t b) { return a == b; }, notEqualApplies);
 }
 
 bool MatchesFloat(const TExpression* condition, double value, bool notEqualApplies) {
     if (condition == nullptr || condition->Operator() == nullptr) return true;
-    return CompareOrdered<double>(condition->Operator()->Kind(), value, NumberValue(condition->Operand(1)),
-                                  NumberValue(condition->Operand(2)),
+    return CompareOrdered<double>(*condition, value, NumberValue,
                                   [](double a, double b) { return SameAmount(a, b, AmountTolerance); },
                                   notEqualApplies);
 }
 
 bool MatchesText(const TExpression* condition, std::string_view value) {
     if (condition == nullptr || condition->Operator() == nullptr) return true;
+    const TOperatorKind kind = condition->Operator()->Kind();
+    // The other operators do not compare texts and restrict nothing, so no search form is built
+    // for them.
+    if (kind != TOperatorKind::Equal && kind != TOperatorKind::BeginsWith && kind != TOperatorKind::Contains)
+        return true;
     auto* operand = dynamic_cast<const TString*>(condition->Operand(1));
     // An operand that is missing or not a TString restricts nothing, unlike an empty TString,
-    // which is still compared below.
+    // which is still judged below.
     if (operand == nullptr) return true;
+    const std::string wanted = SearchForm(operand->Value);
+    // An empty operand settles two of the operators whatever the row's text is.
+    if (wanted.empty()) {
+        // Every text begins with an empty one, so all values pass here.
+        if (kind == TOperatorKind::BeginsWith) return true;
+        // An empty text is found nowhere, so "obsahuje" with nothing typed lists nothing.
+        if (kind == TOperatorKind::Contains) return false;
+    }
     // Both sides go through SearchForm, because comparing a converted text with a raw one would
     // miss matches.
-    const std::string wanted = SearchForm(operand->Value);
     const std::string actual = SearchForm(value);
-    switch (condition->Operator()->Kind()) {
-        case TOperatorKind::Equal: return actual == wanted;
-        // Every text begins with an empty one, so an empty operand lets all values through here.
-        case TOperatorKind::BeginsWith: return actual.starts_with(wanted);
-        // An empty text is found nowhere, so "obsahuje" with nothing typed lists nothing.
-        case TOperatorKind::Contains: return !wanted.empty() && actual.find(wanted) != std::string::npos;
-        default: return true;
-    }
+    if (kind == TOperatorKind::Equal) return actual == wanted;
+    if (kind == TOperatorKind::BeginsWith) return actual.starts_with(wanted);
+    return actual.find(wanted) != std::string::npos;
 }
 
 bool MatchesDate(const TExpression* condition, TDateTime value, const TDateMatchRules& rules) {
@@ -130,14 +155,9 @@
     // covers the two "greater" operators; the other kinds still compare the zero as a number.
     if (rules.ZeroIsLatest && value.IsZero() && (kind == TOperatorKind::Greater || kind == TOperatorKind::GreaterOrEqual))
         return true;
-    auto day = [](std::optional<double> v) -> std::optional<double> {
-        if (v) return std::trunc(*v);
-        return std::nullopt;
-    };
-    // The time of day is cut from the value and from both operands. With a bound of 45000, the
-    // value 45000.75 counts as equal, and a range ending at 45000 still includes it.
-    return CompareOrdered<double>(kind, std::trunc(value.Value()), day(NumberValue(condition->Operand(1))),
-                                  day(NumberValue(condition->Operand(2))),
+    // The time of day is cut from the value here and from the operands by DayValue. With a bound of
+    // 45000, the value 45000.75 counts as equal, and a range ending at 45000 still includes it.
+    return CompareOrdered<double>(*condition, std::trunc(value.Value()), DayValue,
                                   [](double a, double b) { return a == b; }, rules.NotEqualApplies);
 }
 
